The full edition run promises that a chapter plays its own stages and its own story in order, but its checks accept runs that break this. A stage that ends twice, an extra stage, or another chapter's story can sit between the expected log lines unnoticed. For the last chapter, the picture, credits and logo shots count as present even when they were taken in the wrong order. Make the run fail in these cases, so that a flow mistake cannot pass as a clean playthrough. Also check that the six chapters have stories 0 to 5, the last having story 5.

The run reads the log once and asks whether the lines from `chapterLines` occur in it in order. That is a subsequence test: it proves that every expected line is present, but it says nothing about what lies between two of them. The comment at the top of the file promises more than this, namely that the chapter's stages play, then its story, then whatever follows.

Take a last chapter whose stages are "a" and "b", and suppose the flow wrongly sends "a" back to itself once. The log then holds "flow: a ended with result 1" twice, followed by "flow: b ended with result 4". The present check finds its first match for "a", goes on to "b", and returns the empty string, so the run passes. What should be compared is the complete list of ended stages, which is "a", "a", "b" against the chapter's "a", "b".

For the other chapters, `quitOn` returns "stage@" with the number of stages plus one, so a repeated stage probably makes the run quit before the story and fail already. The last chapter has no such count, because it ends on the menu. I still want the exact comparison for every chapter, since the failure then names the wrong stages directly instead of reporting a story line that never came.

Stories have the same hole in every chapter. If the log shows "story: chapter 2 (" and then "story: chapter 3 (", the run for chapter 3 finds its own line and is satisfied, although a foreign story was told first. Nothing in the present body looks for a story that should not be there.

The shots of the last chapter are the third case. `shotTaken` answers whether some file name ends in a given suffix, and the body calls it three times independently. The comment beside those calls says that the pictures come first and the credits then roll through to the logo, yet three separate yes or no answers cannot express an order.

With shots named "010_story5_logo.png", "011_story5_image4.png" and "012_story5_credits.png", `shotTaken` returns true three times today. Once the names are read in order of their numbers and the search wants picture, credits, logo, nothing named logo comes after the credits, so the result is not empty and the expectation fails. The correct order, with the picture at 010, the credits at 011 and the logo at 012, still passes.

I considered tightening `missingInOrder` itself so that it rejects unexpected lines. It comes from the `test` namespace and is probably used by other runs, and a log naturally contains many lines that nobody lists. A strict mode there would need a definition of which lines matter, and that knowledge belongs to this test. So I leave that function alone and add checks for the two kinds of lines that matter here.

For stages, the anchor is the line the flow writes when a stage ends. I read the name between "flow: " and " ended with result " on each log line, which leaves out "flow: new game (1 players) at ..." because it lacks the second part. The result number stays with `chapterLines`, which already expects 4 where the chapter ends and 1 elsewhere. The seed line is a worse anchor: the stage after the story may or may not write one before the run quits, so an exact list of begun stages could depend on that timing.

For stories, I check that the line of each other chapter is absent. I do not count the chapter's own story line, because I would first have to check whether the story screen writes it only once. The text of that line is now needed in two places, the expected lines and the absence check, so I build it in one small function, `storyLine`. If the two copies drifted apart, the absence check would silently stop finding anything.

Sorting the shots needs a little care. The names carry a number with leading zeros, "NNN_<name>.png", so plain string order works up to 999. Beyond that, "1000_" would sort before "999_". Comparing the position of the first underscore before the text puts the longer number later, and names with the same number of digits fall back to string order. The directory iterator promises no order of its own, so the sort is necessary in any case.

The old suffix comparison also ensured that the file name ended in ".png". Because the ordered names are now searched as text, I keep only files whose extension is ".png", so a leftover with another ending cannot count as a shot. A missing folder still yields no shots, as before, and then the last chapter's expectation fails with an empty list in its message. Otherwise the message shows the names in order, which says more than a bare false.

The absence check relies on chapters having different numbers: two chapters sharing a number would be skipped as if they were the same one. The flow describes its story chapters as 0 to 5, and the chapters test already requires six of them, so I pin the set of numbers to exactly those six values. I also pin the last chapter to 5, because the shot names in the run say story5 literally and would otherwise disagree with it without explanation.

The two readers deserve small tests of their own, because a reader that returns too little would make a check either useless or confusing. One test passes a short log in which a stage ends twice and expects both entries, with the new game line and the story line ignored. The other passes shot names out of order, including 999 and 1000, and expects them sorted by number. Neither needs the testbed process.

The settings, environment and frame bound of the run need no change, so each chapter's playthrough costs the same as before. The existing expectations on exit code, ordered log lines and the quit message stay. The new expectations rest on the flow moving from each cleared stage to the next and from the chapter-ending stage to its story, which is what it declares for the two results that the chapter's lines name, so a correct playthrough satisfies them.

@@ -2,14 +2,19 @@
 // plays every stage of the chapter in the list's order, then the chapter's story, then the next
 // chapter's first stage begins; after the last chapter its pictures and credits roll, then the
 // menu comes. Together the runs play every stage and every story of the edition, each chapter in a
-// process of its own so that a parallel suite plays them side by side.
+// process of its own so that a parallel suite plays them side by side. A run holds the chapter's
+// stages and its story and no others: a stage that ends twice, a stage or a story of another
+// chapter, or the last chapter's pictures after its credits fail it.
 #include "app/run/run_fixture.h"
 #include "state/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +58,36 @@
     return chapter.firstStage + int(chapter.stages.size()) == int(flow::stageList().size());
 }
 
-// The story screen's shots ending in suffix (VEXA_SHOTS numbers them "NNN_<name>.png").
-bool shotTaken(const std::filesystem::path& folder, const std::string& suffix) {
+// The shots' names, one a line, in the order they were taken: by the number before the first '_',
+// a number of more digits later (VEXA_SHOTS numbers them "NNN_<name>.png").
+std::string inShotOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const size_t digitsA = a.find('_');
+        const size_t digitsB = b.find('_');
+        return digitsA != digitsB ? digitsA < digitsB : a < b;
+    });
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
+// The .png files of the folder in that order; empty when there is no such folder.
+std::string shotsTaken(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return inShotOrder(names);
+}
+
+// How the log's line of a chapter's story begins.
+std::string storyLine(int chapter) {
+    return "story: chapter " + std::to_string(chapter) + " (";
 }
 
 // What the log says, in order, when the chapter's stages are cleared: each stage's seed, its end,
@@ -76,7 +101,7 @@
         lines.push_back("stage " + stage + ": finished (" + (ends ? "chapterEnd" : "next") + ")");
         lines.push_back("flow: " + stage + " ended with result " + (ends ? "4" : "1"));
     }
-    lines.push_back("story: chapter " + std::to_string(chapter.number) + " (");
+    lines.push_back(storyLine(chapter.number));
     lines.push_back(isLastChapter(chapter) ? "state -> menu" : "state -> stage");
     return lines;
 }
@@ -88,6 +113,27 @@
         return "menu";
     }
     return "stage@" + std::to_string(chapter.stages.size() + 1);
+}
+
+// The stages that ended, in the log's order, each as often as the flow says so.
+std::vector<std::string> stagesEnded(const std::string& log) {
+    const std::string before = "flow: ";
+    const std::string after = " ended with result ";
+    std::vector<std::string> stages;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find(before);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const size_t name = start + before.size();
+        const size_t end = line.find(after, name);
+        if (end != std::string::npos) {
+            stages.push_back(line.substr(name, end - name));
+        }
+    }
+    return stages;
 }
 
 class FullEditionRun : public ::testing::TestWithParam<Chapter> {};
@@ -116,12 +162,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
     EXPECT_EQ(missingInOrder(log, chapterLines(chapter)), "") << log;
+    // Other lines may stand between those: no other stage ends, none twice, and no other story comes.
+    EXPECT_EQ(stagesEnded(log), chapter.stages) << log;
+    for (const Chapter& other : chapters()) {
+        if (other.number != chapter.number) {
+            EXPECT_EQ(log.find(storyLine(other.number)), std::string::npos) << "story " << other.number << "\n" << log;
+        }
+    }
     EXPECT_NE(log.find("VEXA_QUIT_ON: quitting on state"), std::string::npos) << "the frame bound came first";
     if (isLastChapter(chapter)) {
         // The last chapter's pictures, then its credits roll through to the logo.
-        EXPECT_TRUE(shotTaken(shots, "story5_image4.png"));
-        EXPECT_TRUE(shotTaken(shots, "story5_credits.png"));
-        EXPECT_TRUE(shotTaken(shots, "story5_logo.png"));
+        const std::vector<std::string> expected = {"story5_image4.png", "story5_credits.png", "story5_logo.png"};
+        const std::string taken = shotsTaken(shots);
+        EXPECT_EQ(missingInOrder(taken, expected), "") << taken;
     }
     for (const char* fault : {"autoplay FAILED", "no StageDef", "cannot load", "cannot stream", "[ERROR]"}) {
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
@@ -138,6 +191,31 @@
     EXPECT_TRUE(isLastChapter(chapters().back()));
 }
 
+TEST(FullEditionChapters, EachHasAStoryOfItsOwnAndTheLastHasStoryFive) {
+    std::set<int> numbers;
+    for (const Chapter& chapter : chapters()) {
+        numbers.insert(chapter.number);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(chapters().back().number, 5);
+}
+
+TEST(FullEditionChecks, AStageThatEndsTwiceIsReadTwice) {
+    const std::string log =
+        "flow: new game (1 players) at one\n"
+        "flow: one ended with result 1\n"
+        "flow: one ended with result 1\n"
+        "flow: two ended with result 4\n"
+        "story: chapter 0 (\n";
+    const std::vector<std::string> ended = {"one", "one", "two"};
+    EXPECT_EQ(stagesEnded(log), ended);
+}
+
+TEST(FullEditionChecks, ShotsAreReadInTheOrderOfTheirNumbers) {
+    EXPECT_EQ(inShotOrder({"1000_logo.png", "999_credits.png", "007_image4.png"}),
+              "007_image4.png\n999_credits.png\n1000_logo.png\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChapter, FullEditionRun, ::testing::ValuesIn(chapters()),
                          [](const ::testing::TestParamInfo<Chapter>& info) {
                              return "chapter" + std::to_string(info.param.number);
